In a narrow chooser row, the description takes all the width it wants and the name gets what is left. A long description can squeeze the name to a few pixels or make it disappear. A long file name is also cut at its end, so the extension and last characters that tell similar files apart are lost.

The name should keep up to half of the text space, with the description cut or left out if necessary. An over-long file name with a short extension should keep its ending where space allows. Rows where both texts fit should look as they do now.

The row drawing settles the description first. `descWidth` is the full measured width of the description, `descLeft` is the right inset minus that width, and `nameRoom` is whatever remains between the icon and the description after a `kIconGap`. Nothing in that arithmetic asks whether the name still has a usable amount of space, so a row's most important text is the one that gives way.

The comment in `draw_text` even records the result: zero or negative width draws nothing, which happens when the description leaves the name no room. That early return is a sensible guard, but here it hides a layout problem. The user sees a row with an icon and a description and cannot tell which file it belongs to.

The second weakness is how a long name is cut. `draw_text` passes `txtEllipsis` with the width, and longer text loses its end. For file names the end is often the distinguishing part, because numbered recordings share a long beginning and differ just before the extension. Giving the name more pixels helps, but it does not bring back the ending, so I treat the two problems together as one layout change.

For the sharing rule I want the smallest departure from the present layout. The name is entitled to its own width or to half of the text room, whichever is smaller. The description keeps its full width as long as that entitlement fits beside it with the gap. Only when it does not fit is the description reduced. A short size text beside a long name therefore changes nothing in the split, and the name still gets all of the remaining room, which may be far more than half.

A fixed pixel minimum for the name would be simpler, but it would depend on the font, and that is not constant here. Always giving the name priority would be wrong in the other direction, because one very long name would then push out even a four-character size. Half of the room scales with the list and treats both texts fairly.

An example makes the split concrete. Assume a font where every character is 6 pixels wide, a text room of 200 pixels, a description of 30 characters and the name "Holiday recording 12.mp3". The description measures 180 pixels, so today `nameRoom` is 200 minus 180 minus 4, which is 16 pixels, or about two characters. The name itself measures 144 pixels, so under the new rule it is entitled to 100, the description is limited to 96, and `nameRoom` becomes 100.

With the same name and the description "512k", the description measures 24 pixels, well under its limit of 96. `nameRoom` is 172 both before and after, the 144-pixel name fits, and neither text is touched. This is the ordinary case and it has to stay exactly as it is.

A description that is cut down very far is just noise. If its limit is narrower than three dots in the file font, I leave it out and give the name the whole room. Once that can happen, testing `description[0]` is no longer the right condition for the leader dots or for drawing the description, because the text can exist without having a place. Both tests have to look at `descWidth` instead, otherwise leaders would run towards an empty spot.

For the name, I cut from the middle when a file name is too wide and ends in a short extension. The kept tail is the extension plus the three characters before its dot, and the head is as long as the room allows. In the first example the tail " 12.mp3" has seven characters and the dots add three, so six characters of the head fit in 100 pixels. The row shows "Holida... 12.mp3", which measures 96 pixels.

The longest head is found with a binary search over composed candidates, each measured as a whole with `gui_text_width`. Adding up character widths by hand would duplicate what the text module knows about its fonts. The search relies on a longer head never being narrower, which holds as long as characters have no negative width. Even a name of a couple of hundred characters needs only about eight measurements, and that only when it does not fit.

The cut can be written into the row's own copy of the name. At least four characters are dropped for the three dots, so the result is always shorter than the name it replaces and the tail is not overwritten before it is moved. `STR_Copy` allows overlapping ranges, which covers that move. `nameEnd` is measured from the same buffer afterwards, so the leader dots start after the shortened text.

Some names keep the present end cut. Folder names do not go through the middle cut, since their dots rarely mark an extension. A file name whose last dot is followed by more than four characters is left alone for the same reason. If not even one leading character fits beside the tail, the name stays whole and `draw_text` cuts it as before. Masked names consist entirely of `kMaskChar`, so they contain no dot and never qualify, provided the masking has run by then.

Two edges need care in the sharing. An empty name should not reserve the gap, because a describe callback may blank the name and put everything in the description; in that case the description may use the full room. A row too narrow for any text after the icon gives a room of 0, the description is left out, and `draw_text` draws nothing. The comment there has to give this as the reason, because the description can no longer take all the room from a name that is present.

Tests should pin the unchanged case first: a name and description that both fit must draw at the same positions. Next come a describe callback whose description nearly fills the row, where pixels must appear in the name's area, and a long numbered file name, where two names differing only before the extension must draw differently. I also want to check that `TXT_DrawText` treats a text exactly as wide as its limit as fitting. The present name drawing probably relies on that already, while the description passes one spare pixel.

@@ -32,6 +32,14 @@
 // Each character of a masked entry's name is drawn as this byte; only draw_row's local copy is
 // overwritten, never the stored name.
 constexpr uint8_t kMaskChar = 0xBB;
+// Stands for the characters cut out of the middle of a file name; a description that would have to
+// be cut narrower than this text is left out.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutLength = static_cast<int32_t>(sizeof kCutMark) - 1;
+// The longest ending, dot included, that counts as a file name's extension when it is shortened.
+constexpr int32_t kMaxExtension = 5;
+// Characters before the extension's dot that are kept together with it.
+constexpr int32_t kTailStem = 3;
 
 // Form coordinates to the surface's (which are relative to its clip).
 struct Origin {
@@ -178,8 +186,8 @@
 
 void draw_text(Surface* s, const char* text, int32_t x, int32_t y, uint32_t colour, int16_t font,
                int32_t width) {
-    // Zero or negative width draws nothing, which happens when the description leaves the name no
-    // room; longer text is cut with an ellipsis.
+    // Zero or negative width draws nothing, which happens when the row is too narrow for any text
+    // after its icon; longer text is cut at its end with an ellipsis.
     if (width <= 0) return;
     TXT_DrawText(s, nullptr, text, 0, s16(x), s16(y),
                  {{txtTagFont, font},
@@ -250,6 +258,64 @@
         GFX_DrawRect(s, nullptr, s16(x + 1), s16(y + 1), s16(size - 2), s16(size - 2),
                      static_cast<int32_t>(colour), 0xFFFFFF, kDots, 0);
     }
+}
+
+// How a row's text room is shared.
+struct RowTexts {
+    // The pixels the name may take, and the description's left edge and width; the width is 0 when
+    // there is no description to draw.
+    int32_t nameRoom, descLeft, descWidth;
+};
+
+// Shares the pixels from left to right between the name and the description. The description is
+// right-aligned and keeps its full width unless that leaves the name less than it needs, where the
+// name can claim at most half of the room.
+RowTexts share_row(const GetFileState* st, const char* name, const char* description,
+                   int16_t nameFont, int32_t left, int32_t right) {
+    const int32_t room = std::max<int32_t>(0, right - left);
+    int32_t desc = description[0] ? gui_text_width(description, st->fileFont) : 0;
+    if (desc > 0) {
+        // With 200 pixels of room and a 144-pixel name, the name claims 100 and the description may
+        // take 96. An empty name claims nothing, not even the gap.
+        const int32_t claimed = std::min<int32_t>(gui_text_width(name, nameFont), room / 2);
+        const int32_t limit = name[0] ? room - kIconGap - claimed : room;
+        if (desc > limit) desc = limit < gui_text_width(kCutMark, st->fileFont) ? 0 : limit;
+    }
+    return {desc > 0 ? room - desc - kIconGap : room, right - desc, desc};
+}
+
+// Cuts the middle out of a file name wider than room, so that its extension and the characters just
+// before it stay readable: "Holiday recording 12.mp3" can become "Holida... 12.mp3". A name without
+// a short extension, or with no room for a first character beside the ending, is left whole.
+void shorten_file_name(char* name, int16_t font, int32_t room) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || gui_text_width(name, font) <= room) return;
+    const int32_t stem = static_cast<int32_t>(dot - name);
+    const int32_t extension = STR_Length(dot);
+    if (extension < 2 || extension > kMaxExtension) return;
+    // At least one character more than the mark's length is dropped, so the result is shorter than
+    // the name and the mark with its NUL ends before the kept ending.
+    int32_t low = 1, high = stem - kTailStem - (kCutLength + 1);
+    if (high < low) return;
+    const char* tail = dot - kTailStem;
+    // Binary search for the longest beginning that fits.
+    int32_t head = 0;
+    while (low <= high) {
+        const int32_t middle = (low + high) / 2;
+        char cut[kFileListNameMax];
+        STR_CopyN(cut, name, middle + 1);
+        STR_CatN(cut, kCutMark, sizeof cut);
+        STR_CatN(cut, tail, sizeof cut);
+        if (gui_text_width(cut, font) <= room) {
+            head = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (head == 0) return;
+    STR_Copy(name + head, kCutMark);
+    STR_Copy(name + head + kCutLength, tail);
 }
 
 // Draws list row `row` at surface point (x, y); true when it is a file row.
@@ -305,19 +371,19 @@
     draw_icon(s, icon, left, y + 1, iconSize, c.back);
     left += iconSize + kIconGap;
     const int16_t font = dir ? st->dirFont : st->fileFont;
-    const int32_t right = x + width - kEdge;
     // The description is right-aligned at the right inset; the name gets the room between the icon
-    // and the description less a gap, or up to the right inset when there is no description.
-    const int32_t descWidth = description[0] ? gui_text_width(description, st->fileFont) : 0;
-    const int32_t descLeft = right - descWidth;
-    const int32_t nameRoom = (description[0] ? descLeft - kIconGap : right) - left;
+    // and the description less a gap, or up to the right inset when no description is drawn.
+    const auto [nameRoom, descLeft, descWidth] =
+        share_row(st, name, description, font, left, x + width - kEdge);
+    // Folder names are not shortened here; draw_text cuts them at their end.
+    if (!dir) shorten_file_name(name, font, nameRoom);
     const int32_t ty = y + (h - TXT_LineHeight(static_cast<uint32_t>(font))) / 2;
     draw_text(s, name, left, ty, c.text, font, nameRoom);
     // Where the drawn name ends, capped at its room, so leader dots start after it.
     const int32_t nameEnd = left + std::min<int32_t>(nameRoom, gui_text_width(name, font));
     // Leader dots run from the name to the description, right-aligned against it; e.g. 60 pixels
     // of room with 3-pixel dots gives 20 dots, and the buffer caps them at 127.
-    if (!dir && (st->flags & gfLeaders) && description[0]) {
+    if (!dir && (st->flags & gfLeaders) && descWidth > 0) {
         const int32_t dot = std::max<int32_t>(1, gui_text_width(".", st->fileFont));
         const int32_t from = nameEnd + kIconGap, to = descLeft - kIconGap;
         if (to > from) {
@@ -330,7 +396,8 @@
                       st->fileFont, n * dot + 1);
         }
     }
-    if (description[0])
+    // A description that was given less than its own width ends in an ellipsis.
+    if (descWidth > 0)
         draw_text(s, description, descLeft,
                   y + (h - TXT_LineHeight(static_cast<uint32_t>(st->fileFont))) / 2, c.text,
                   st->fileFont, descWidth + 1);
